Two opening-position tests each carry their own search for the chart bar that a position's open time falls in, with the same boundary rule spelled out twice. Have that rule stated once, so the two tests cannot drift apart, and keep what they check unchanged.

openingPositionsLieInTheirBars and openingPositionsOpenOnTheirSide both ask for chart history around a position's time and then walk the reply's "array". Each converts "datetime" to a qint64 start and tests whether the time lies from start up to, but not including, the start plus the bar's length. The first test keeps the whole candle and uses period as the length. The second has a literal 60 and stores only the scaled close, with -1 standing for no match. The half-open bound is what makes the lookup correct, and a mistake in one copy would leave the two tests disagreeing about which bar a position belongs to.

I put the lookup in a free function, barAt, in the anonymous namespace, because it needs only the reply, the time and the period. It returns the candle as a QJsonObject, which is what the first test needs for its low and high, and the second test can read its close from the same object. I leave the sending and waiting in the tests: the two requests cover different spans, and a failed QVERIFY there should end the test itself.

For a bar starting at 600 with a period of 60, a time of 659 selects that bar and a time of 660 does not, both in the present loops and in barAt. The loops keep the last match while barAt returns the first. That makes no difference as long as the bars of one interval do not overlap, which should hold for a chart reply.

A missing bar still fails both tests. The first gets an empty object and stops at its isEmpty check. In the second, close becomes 0 instead of -1, because a missing "close" reads as 0.0, and the close > 0 check rejects either value. The comparisons with price_o and the spread stay as they are, so these two tests already pin the lookup down and I see no need for another case.

@@ -37,6 +37,17 @@
 {
     for (const QJsonValue& value : reply.value("array").toArray()) {
         if (ticketOf(value.toObject()) == ticket)
+            return value.toObject();
+    }
+    return {};
+}
+
+// The bar of a chart reply that `time` falls in; empty when there is none.
+QJsonObject barAt(const QJsonObject& reply, qint64 time, qint64 period)
+{
+    for (const QJsonValue& value : reply.value("array").toArray()) {
+        const qint64 start = value.toObject().value("datetime").toVariant().toLongLong();
+        if (start <= time && time < start + period)
             return value.toObject();
     }
     return {};
@@ -704,12 +715,7 @@
         const int answered = charts.count();
         trader.sendJson(ProtocolRequests::chartHistory(symbol, interval, time - 3 * period, time + 3 * period));
         QVERIFY(waitForSignals(charts, answered + 1, Wait));
-        QJsonObject bar;
-        for (const QJsonValue& candle : charts.last().at(0).value<QJsonObject>().value("array").toArray()) {
-            const qint64 start = candle.toObject().value("datetime").toVariant().toLongLong();
-            if (start <= time && time < start + period)
-                bar = candle.toObject();
-        }
+        const QJsonObject bar = barAt(charts.last().at(0).value<QJsonObject>(), time, period);
         QVERIFY2(!bar.isEmpty(), qPrintable(symbol));
         const double scale = std::pow(10.0, quote->digits);
         const qint64 points = std::llround(bid * scale);
@@ -759,12 +765,8 @@
         const int answered = charts.count();
         trader.sendJson(ProtocolRequests::chartHistory(symbol, 1, time - 120, time + 120));
         QVERIFY(waitForSignals(charts, answered + 1, Wait));
-        qint64 close = -1;
-        for (const QJsonValue& candle : charts.last().at(0).value<QJsonObject>().value("array").toArray()) {
-            const qint64 start = candle.toObject().value("datetime").toVariant().toLongLong();
-            if (start <= time && time < start + 60)
-                close = std::llround(candle.toObject().value("close").toDouble() * scale);
-        }
+        const QJsonObject bar = barAt(charts.last().at(0).value<QJsonObject>(), time, 60);
+        const qint64 close = std::llround(bar.value("close").toDouble() * scale);
         QVERIFY2(close > 0, qPrintable(symbol));
         QCOMPARE(std::llround(position.value("price_o").toDouble() * scale), close + (buy ? spread : 0));
     }
